The image viewer benchmark prepares its picture cache on disk but ignores every failure while doing so. If the temporary folder, a picture or the index cannot be written, it still times the viewer and prints figures for a cache that is not what it claims to measure. In that case the benchmark should report an error saying what could not be written, and give no figures.

The ViewerBenchCache constructor does its disk work without looking at any result. The return values of QDir().mkpath(files), image.save, file.open and file.write are all dropped. The benchmark function then constructs the cache and goes on to the window in any case. The figures only mean something when the pictures really are in the cache, so a failed setup has to stop the run instead of quietly changing what is measured.

Two examples show the effect. Suppose the temporary directory cannot be created. QTemporaryDir::filePath then gives an empty string, so files is empty, and QDir(files) stands for the current directory. Today the pictures are saved there, outside any temporary folder. With the check on dir.isValid(), the constructor stops before the first picture, and the message starts with "cannot make the cache folder: ". Now suppose Qt has no JPEG writer. Today image.save returns false for the first picture, yet its name still goes into names as if the file existed. With the check, the constructor stops at that picture with "cannot write the picture " and its path.

The index needs the same care. If file.open fails today, the write goes to a closed device and the manager is created over a missing index. It would then probably try to fetch the pictures instead of reading them. I compare the number of bytes written with the size of the text, and I also call flush, because QFile buffers its output and a full disk may only show up at that point. QFile can explain its failure, so this message includes errorString(). QImage::save only returns a bool, so the picture message can give no more than the path.

I keep the reason in an error member that stays empty on success, and the benchmark function passes it to state.SkipWithError. Throwing from the constructor would also work, but then the cache would have to be built inside a try block while it is still needed for the rest of the function. Leaving manager null as the only sign of failure would lose the reason. After SkipWithError the function returns at once, so no viewer is opened with a null manager. The FakeClock is already installed by then, so this early return has to call Clock::setInstance(nullptr) itself.

On a working machine every new condition is false, and the same folder, pictures and index are written as before. The only extra work is the flush and the checks, and it happens during setup, before the window is made. This is a benchmark, so I would check the failure path by hand: point the temporary directory at a location that cannot be written, then confirm that the run reports the folder message, prints no figures and leaves no pictures in the current directory.

@@ -52,14 +52,22 @@
     ViewerBenchCache()
     {
         const QString files = dir.filePath(QStringLiteral("cache"));
-        QDir().mkpath(files);
+        // Without a temporary folder its paths are empty and would mean the current one.
+        if (!dir.isValid() || !QDir().mkpath(files)) {
+            error = QStringLiteral("cannot make the cache folder: %1").arg(dir.errorString());
+            return;
+        }
         QStringList names;
         for (int i = 0; i < kViewerBenchPictures; ++i) {
             QImage image(1280, 720, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 29, 120, 230));
             QPainter(&image).fillRect(QRect(0, 480, 1280, 240), QColor::fromHsv((i * 29 + 90) % 360, 140, 150));
             const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-            image.save(QDir(files).filePath(name), "JPG", 85);
+            const QString path = QDir(files).filePath(name);
+            if (!image.save(path, "JPG", 85)) {
+                error = QStringLiteral("cannot write the picture %1").arg(path);
+                return;
+            }
             names << name;
         }
         Json entries = Json::array();
@@ -77,8 +85,11 @@
         const QString indexFolder = dir.filePath(QStringLiteral("index"));
         QDir().mkpath(indexFolder);
         QFile file(QDir(indexFolder).filePath(QStringLiteral("customCacheKey.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(jsonToUtf8(index));
+        const QByteArray text = jsonToUtf8(index);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            error = QStringLiteral("cannot write the index %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
         AppCacheManager::Options options;
         options.fileFolder = files;
@@ -88,7 +99,8 @@
     static QString address(int i) { return QStringLiteral("https://cdn.pixabay.example/photo/%1.jpg").arg(i); }
 
     QTemporaryDir dir;
-    std::shared_ptr<AppCacheManager> manager;
+    std::shared_ptr<AppCacheManager> manager; // null when `error` is set
+    QString error; // what could not be written; empty when the cache is complete
 };
 
 QList<ImageReference> viewerBenchImages(int count)
@@ -129,6 +141,11 @@
     auto clock = std::make_shared<FakeClock>(); // the barrier's fade and spinners only move when told
     Clock::setInstance(clock);
     ViewerBenchCache cache;
+    if (!cache.error.isEmpty()) { // figures over an incomplete cache would mean nothing
+        state.SkipWithError(qPrintable(cache.error));
+        Clock::setInstance(nullptr);
+        return;
+    }
     ThemedFrame window;
     window.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light));
     window.resize(1280, 860);
